The Drumwallow2 bonus is described as a witch sending out nine flying monkeys, but nobody sees her do it. The monkeys are simply at their places, at full size, as soon as the board is built, and the witch appears among them as scenery. Let the monkeys fly out from behind the witch one after another, growing as they go, until each reaches the place and size it has today. Picking should open shortly after the last monkey has landed, which is about a second later than now, so that no monkey can be picked in mid-flight.

The comment at the top of the file says that a witch sends out nine flying monkeys, and the board does not show that. `BuildBoard` calls the base version, which creates the monkeys at their places, and then adds the witch with `Keep(AddArt(kWitch))`. Nothing in that function moves anything, so the whole scene is complete in a single frame. What is missing is a short entrance that ties the monkeys to her.

`BuildBoard` is the right place for it. The class already overrides this hook, and once the base call returns, `Items()` should give every `SBoardItem` with its `place`, `body` and `reveal` set. I can therefore start an action on each picture there and need no new state. Overriding `BuildItem` or `WakeItems` would also be possible, but both need a new declaration in the class, and `WakeItems` comes too late, because it runs when the wait for choosing is already over.

Each flight is a delay followed by a curve and a scale action running side by side. I use `bezierTo` instead of `moveTo`, with both control points raised by `kFlightLift`, because a straight line looks like a sliding picture, while a raised curve looks like flying. The y axis of the design space grows downward, so the lift is negative. The curve ends at the item's own position and the scale action ends at the layer's own scale for that item, so the finished board matches today's. I take the scale from `Picks().body.scale.On(place)` and the corresponding `reveal` expression, so changing the description later needs no second change here.

The reveal picture has to fly as well. The description probably sets `showsUntilWaking`, which lays the first frame of the reveal beneath the body until the wait for choosing ends; I still have to confirm that for this game. If only the body moved, a second monkey would already be standing at the destination while the first one flew towards it. Sending both pictures with the same delay and the same duration keeps them together. The reveal's path ends at `RevealAt()`, which falls back to the item's position when no separate spot is given.

The wait before choosing matters most for play. At present `.choose` is 0.1 seconds, and the touch boxes lie at the final places from the start. With that value a player could tap an empty spot and open a monkey that is still behind the witch. I therefore compute the wait from the flight: `kAllLandedSeconds` is one launch gap per monkey plus one flight, and `.choose` adds the existing 0.1 seconds to it. Using `std::size(kMonkeys)` means that a longer or shorter list adjusts the wait by itself, whereas a literal would silently become wrong. This needs `<iterator>`.

Two of the last three entries of the list show the timing. `Monkey(795, 484, 1)` is the ninth, and today it stands at (795, 484) at its full size immediately and can be picked after 0.1 seconds. With a gap of 0.05 and a flight of 0.5 seconds, it waits at `kLaunchSpot` at half its size, leaves at 0.45 seconds and lands at 0.95 seconds. The monkey at (864, 270) is the seventh, so it leaves at 0.35 and lands at 0.85 seconds. Choosing opens for all of them at 1.05 seconds, which leaves 0.1 seconds after the last landing.

A picture can fail to load, and a `CBonusNode` skips whatever is asked of a missing node. `ScaleAction` on a missing node probably returns null, though, and I do not want to hand a null action to `spawn`. `SendOut` therefore returns early when the picture is missing, much as `OfferPick` tests the prompt before it builds a sequence. The delay grows before each launch, so even the first monkey has a real wait of 0.05 seconds and the witch is on screen briefly before anything leaves her.

The monkeys are already drawn behind the witch, at z 301 against her 490, so a launch spot within her picture lets them emerge from behind her without any change of drawing order. Whether (150, 590) suits her picture, and whether half size hides them well enough, has to be checked on the screen. Both values are named constants, so adjusting them is easy. The award, the rules and the list of places are not involved, because the flight only moves and scales pictures.

A test should build the board and check that every body starts at the launch spot, then advance past `kAllLandedSeconds` and check that body and reveal have the position and scale that the item's description gives. It should also check that a touch on a monkey's box during the flight opens nothing, and that the same touch opens that monkey after the wait. A bonus played to its end should still make the planned number of picks, only with a later start.

@@ -1,11 +1,23 @@
 // Day turns to night, and a witch sends out nine flying monkeys.
 #include "machines/drumwallow2/SlotDrumwallow2.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr float kDuskSeconds = 1.6f;
 constexpr float kBreathSeconds = 1;
 constexpr float kBreathScale = 0.9f;
+
+// The monkeys leave the witch one after another, this far apart, and each is so long in the air.
+constexpr float kLaunchGapSeconds = 0.05f;
+constexpr float kFlightSeconds = 0.5f;
+// Behind the witch, at the lower left of the screen.
+constexpr SSpot kLaunchSpot = {150, 590};
+// A monkey starts at this part of its full size.
+constexpr float kLaunchScale = 0.5f;
+// Raises both control points of the flight, so that a monkey goes up first and then settles.
+constexpr SSpot kFlightLift = {0, -90};
 
 // Lies over the night picture that g_sDR2_Bonus names as its background, so fading this one out is
 // what brings on the night.
@@ -24,8 +36,12 @@
     Monkey(864, 270, 0.75f), Monkey(356, 471, 1),     Monkey(795, 484, 1),
 };
 
+// From the building of the board until the last monkey is at its place.
+constexpr float kAllLandedSeconds = kLaunchGapSeconds * static_cast<float>(std::size(kMonkeys)) + kFlightSeconds;
+
 // The nine picks allowed at most match the nine monkeys; a change to the list above needs maxPicks
-// to follow. The witch, at z 490, stands in front of the monkeys at 301.
+// to follow. The witch, at z 490, stands in front of the monkeys at 301, so they fly out from behind
+// her. The wait for choosing outlasts the flight, as the boxes lie where the monkeys land.
 constexpr SPickInfo kPicks = {
     .rules = {.minPicks = 2, .maxPicks = 9},
     .items = kMonkeys,
@@ -36,9 +52,22 @@
     .values = {.scale = FixedScale(0.8f)},
     .marker = {.scale = FixedScale(1)},
     .runningTotal = SBonusLabel{.at = {821, 716}, .scale = 0.8f, .z = kBonusZTotals},
-    .waits = {.choose = 0.1f},
+    .waits = {.choose = kAllLandedSeconds + 0.1f},
     .promptStays = true,
 };
+
+// Puts one picture of a monkey behind the witch, and after `wait` seconds sends it to its place, where
+// it arrives at `scale`.
+void SendOut(CBonusNode& picture, SSpot place, float scale, float wait) {
+    if (!picture)
+        return;
+    picture.MoveTo(kLaunchSpot);
+    picture.SetScale(scale * kLaunchScale);
+    engine::Action* flight = engine::act::bezierTo(kFlightSeconds, ToScreen(kLaunchSpot + kFlightLift),
+                                                   ToScreen(place + kFlightLift), ToScreen(place));
+    engine::Action* growth = picture.ScaleAction(kFlightSeconds, scale);
+    picture.Run(engine::act::sequence({engine::act::delay(wait), engine::act::spawn({flight, growth})}));
+}
 
 } // namespace
 
@@ -72,6 +101,15 @@
 void CSlotDrumwallow2Bonus::BuildBoard() {
     CPickBonus::BuildBoard();
     Keep(AddArt(kWitch));
+
+    // The first frame of the reveal lies beneath the body until the monkeys wake, so the two fly as one.
+    float wait = 0;
+    for (SBoardItem& item : Items()) {
+        const SPickItem& place = *item.place;
+        wait += kLaunchGapSeconds;
+        SendOut(item.body, place.at, Picks().body.scale.On(place), wait);
+        SendOut(item.reveal, place.RevealAt(), Picks().reveal.scale.On(place), wait);
+    }
 }
 
 // The prompt breathes.
